Several light tests pass even when the behaviour they describe is broken. The flat vertex case expects exactly the base value for a light that should count. The vertex range case sits where attenuation has already reached zero, and the flat accumulation checks can pass on results left by the previous call. We want these tests to fail if a range, a vertex position or normal, a raised face plane, an inactive light ahead of active ones, or an empty face is mishandled. Existing expectations must stay, and the library itself must not change.

The flat vertex test shows the problem most clearly. It places `near` at (0, 3, 4), which is 5 units from a vertex at the origin, and expects `0.25f + 1.0f - 0.2f * 5.0f`. That expression is 0.25, which is also the value of `base`. The second check, for `edge` at distance 10, expects 0.25 as well. A flat formula that copied the base and ignored every light would therefore pass both checks.

The vertex case marked as exactly at the range has a similar weakness. The light is 5 units away and the attenuation is 0.2, so the falloff is 1 - 0.2 * 5 = 0 at that point. The expected 0 appears whether or not the formula compares the distance with `range`. The case is still valid, but it says nothing about the range, so I reword its comment to admit that and cover the range separately.

To isolate the range I have to set it shorter than the distance at which attenuation alone ends the light. In the new vertex test `range` is 2 and the base is 0.125. A light 2 units above the vertex would contribute 0.6 if the range were ignored, giving 0.725, whereas the test requires exactly 0.125. A light at distance 3 would contribute 0.4, and it must also leave 0.125. At distance 1 the result is 0.125 + 0.8, which proves that the light works at all.

The same test sets `flatRange` to 0.5, which is shorter than the distance of the one light that counts. If the normal-weighted formula read the wrong field, the expected 0.925 would fall back to 0.125. The header gives `flatRange` to the formulas without normals, so this expectation rests on the documented contract and not on a guess about the implementation.

For the flat form I keep both existing expectations and add a light at distance 2.5. Under the creation ranges of the helper it gives 0.25 + 0.5 = 0.75, which differs from the base, so a formula that ignores lights now fails. Then I set `flatRange` to 2.5 and `range` to 0.5 and ask for the same position again. The distance now equals the flat range, so the answer must be exactly 0.25. A light at 1 still has to add 0.8, even though it is beyond `range`, and a light at 3 has to add nothing.

I deliberately avoid flat distances above 5 that are still inside the flat range. There 1 - 0.2 * distance is negative, and the header does not say whether that negative amount is added or dropped. A test should not settle that question by accident.

Stale output is the next weakness. The flat test declares `out` without a value and uses it for both calls, so if the second call wrote nothing, the 0.25 from the first would satisfy the `edge` check. In the accumulation test, the flat call writes into the array that already holds 1.6 and 1.0 from the normal-weighted call, and those are exactly the values expected again. A flat function that returned immediately would pass there.

In the accumulation test it is enough to set both elements to -1 before the flat call, since neither expected value is -1. In the single-vertex tests I use a small lambda that declares its own `out` with -1 and returns it. Each check then starts from a fresh value, and nobody has to remember a reset between calls. Separate arrays in the accumulation test would also work, but they would rename more of it for the same protection.

The vertex arrays need a case of their own. Where every vertex is at the origin and all normals are equal, code that left out the vertex position, or read element 0 on each pass, could give the right answer. The new test puts a light at height 4 over vertices at heights 3, 2 and 1, so the distances are 1, 2 and 3. With bases 0, 0.125 and 0.25, the flat results are 0.8, 0.725 and 0.65. The middle normal points down, so the weighted result for that vertex stays at 0.125 while the other two match the flat ones. I compare with a tolerance of 1e-6, because what matters here is which element is read and not the last bit.

The face formulas have the corresponding gap with planes. A light at height 1 that yields 0.8 implies a plane at height 0, and for such a plane the distance is the same even if the vertex is never subtracted. I raise the three vertices the face uses to z = 2. A light at height 3 is then 1 above the plane and must give 0.8, while a formula measuring from the origin would give 0.4. A light at height 1 is now below the plane and must give 0, where the origin-based formula would give 0.8.

I considered raising the plane in the fixture itself, which would cover every face test at once. That would force me to recompute the positions and expected values of the existing face cases, and it would make it harder to see that none of them has been weakened. One test that moves its own copy of the vertices is smaller and states its reason. gtest builds a new fixture for each test, so the change cannot leak into the others.

The header says that the face formulas skip inactive lights, and skipping is different from stopping. In the accumulation part of the shared face test all three lights are active, so it cannot show the difference. Switching off the first light must still give 1.6, because the second and third contribute 0.8 each, while a loop that ended at the inactive light would give 0. Switching off the second as well must leave 0.8. Both statements run once per formula, since `light` selects the form.

The test for a face without vertices has a mismatch between its two halves. The normal-weighted call receives a face whose `vertexCount` is 0, but the flat call receives `nullptr`, so the flat form never sees an empty face there. The header promises 0 for a face without vertices in both forms, so I add that call and keep the null one. I also check first that the same light gives 0.8 through both forms while the face still has its vertices. Without that, a zero could come from a badly placed light.

All of this stays inside the tests and changes no formula. The exact comparisons are kept for results that must equal the base or zero, because nothing is added in those cases. Where a product such as 0.2 * 2.5 is involved, `EXPECT_FLOAT_EQ` or the small tolerance absorbs rounding. I have not run the tests, so the new expectations still have to be confirmed against the library, although each one follows from the documented falloff and ranges.

@@ -64,7 +64,7 @@
     };
     const Case cases[] = {
         {{0.0f, 0.0f, 2.5f}, {0.0f, 0.0f, 1.0f}, 0.5f},  // range 5, half way along the normal
-        {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},  // exactly at the range: nothing
+        {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},  // at the range, where attenuation leaves 0 too
         {{0.0f, 0.0f, -2.5f}, {0.0f, 0.0f, 1.0f}, 0.0f}, // behind
         {{0.0f, 2.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f},  // grazing
         {{0.0f, 1.5f, 2.0f}, {0.0f, 0.0f, 1.0f}, 0.8f * (1.0f - 0.2f * 2.5f)},
@@ -75,6 +75,50 @@
         tsLight_CalcVertexIntensities(lights.pointers.data(), &c.lightPos, 1, &c.normal, &vertex, &base, &out,
                                       1, ATTENUATION);
         EXPECT_NEAR(c.expected, out, 1e-6f) << c.lightPos.y << " " << c.lightPos.z;
+    }
+}
+
+TEST(TsLight, VertexLightEndsAtItsRange)
+{
+    // The range is set short of where attenuation alone would end the light.
+    Lights lights({1.0f});
+    lights.records[0].range = 2.0f;
+    lights.records[0].flatRange = 0.5f; // the flat formula's: does not apply
+    const tsVector3 normal{0.0f, 0.0f, 1.0f}, vertex{0.0f, 0.0f, 0.0f};
+    const tsVector3 inside{0.0f, 0.0f, 1.0f}, edge{0.0f, 0.0f, 2.0f}, beyond{0.0f, 0.0f, 3.0f};
+    const float base = 0.125f;
+    auto light = [&](const tsVector3& position)
+    {
+        float out = -1.0f;
+        tsLight_CalcVertexIntensities(lights.pointers.data(), &position, 1, &normal, &vertex, &base, &out, 1,
+                                      ATTENUATION);
+        return out;
+    };
+    EXPECT_FLOAT_EQ(0.125f + 0.8f, light(inside));
+    EXPECT_EQ(0.125f, light(edge));
+    EXPECT_EQ(0.125f, light(beyond));
+}
+
+TEST(TsLight, EachVertexIsLitAtItsOwnPositionAndNormal)
+{
+    Lights lights({1.0f});
+    // The light is 1, 2 and 3 units above the vertices; the second normal faces away from it.
+    const tsVector3 position{0.0f, 0.0f, 4.0f};
+    const tsVector3 vertices[3] = {{0, 0, 3}, {0, 0, 2}, {0, 0, 1}};
+    const tsVector3 normals[3] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}};
+    const float base[3] = {0.0f, 0.125f, 0.25f};
+    const float expected[3] = {0.8f, 0.125f, 0.65f};
+    const float expectedFlat[3] = {0.8f, 0.725f, 0.65f};
+    float out[3] = {-1.0f, -1.0f, -1.0f};
+    float outFlat[3] = {-1.0f, -1.0f, -1.0f};
+    tsLight_CalcVertexIntensities(lights.pointers.data(), &position, 1, normals, vertices, base, out, 3,
+                                  ATTENUATION);
+    tsLight_CalcVertexIntensitiesFlat(lights.pointers.data(), &position, 1, vertices, base, outFlat, 3,
+                                      ATTENUATION);
+    for (int v = 0; v < 3; ++v)
+    {
+        EXPECT_NEAR(expected[v], out[v], 1e-6f) << v;
+        EXPECT_NEAR(expectedFlat[v], outFlat[v], 1e-6f) << v;
     }
 }
 
@@ -92,6 +136,7 @@
     EXPECT_FLOAT_EQ(1.6f, out[0]); // the third light is not consulted
     EXPECT_EQ(1.0f, out[1]);       // already fully lit: nothing added
 
+    out[0] = out[1] = -1.0f; // the results above must not stand in for the flat form's
     tsLight_CalcVertexIntensitiesFlat(lights.pointers.data(), positions, 3, vertices, base, out, 2,
                                       ATTENUATION);
     EXPECT_FLOAT_EQ(1.6f, out[0]);
@@ -104,11 +149,24 @@
     const tsVector3 vertex{0, 0, 0};
     const float base = 0.25f;
     const tsVector3 near{0.0f, 3.0f, 4.0f}, edge{0.0f, 0.0f, 10.0f};
-    float out;
-    tsLight_CalcVertexIntensitiesFlat(lights.pointers.data(), &near, 1, &vertex, &base, &out, 1, ATTENUATION);
-    EXPECT_FLOAT_EQ(0.25f + 1.0f - 0.2f * 5.0f, out);
-    tsLight_CalcVertexIntensitiesFlat(lights.pointers.data(), &edge, 1, &vertex, &base, &out, 1, ATTENUATION);
-    EXPECT_EQ(0.25f, out);
+    const tsVector3 at1{0.0f, 0.0f, 1.0f}, half{0.0f, 0.0f, 2.5f}, at3{0.0f, 0.0f, 3.0f};
+    auto light = [&](const tsVector3& position)
+    {
+        float out = -1.0f;
+        tsLight_CalcVertexIntensitiesFlat(lights.pointers.data(), &position, 1, &vertex, &base, &out, 1,
+                                          ATTENUATION);
+        return out;
+    };
+    EXPECT_FLOAT_EQ(0.25f + 1.0f - 0.2f * 5.0f, light(near)); // attenuation leaves just the base
+    EXPECT_EQ(0.25f, light(edge));
+    EXPECT_FLOAT_EQ(0.75f, light(half));
+
+    // A flat range short of where attenuation alone would end the light; the other does not apply.
+    lights.records[0].flatRange = 2.5f;
+    lights.records[0].range = 0.5f;
+    EXPECT_FLOAT_EQ(0.25f + 0.8f, light(at1));
+    EXPECT_EQ(0.25f, light(half)); // exactly at the flat range
+    EXPECT_EQ(0.25f, light(at3));
 }
 
 struct FaceFixture : ::testing::Test
@@ -150,6 +208,24 @@
     lights.records[0].active = 1;
     EXPECT_FLOAT_EQ(0.5f, tsLight_CalcFaceIntensity(lights.pointers.data(), &above, 1, &face, &normal,
                                                     vertices, ATTENUATION));
+}
+
+TEST_F(FaceFixture, FaceLightMeasuresFromARaisedPlane)
+{
+    // The fixture's plane passes through the origin, which would hide a vertex left out of the distance.
+    for (int i = 1; i < 4; ++i)
+        vertices[i].z = 2.0f;
+    Lights lights({1.0f});
+    const tsVector3 normal{0.0f, 0.0f, 1.0f};
+    const tsVector3 above{0.0f, 0.0f, 3.0f}, below{0.0f, 0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(0.8f, tsLight_CalcFaceIntensity(lights.pointers.data(), &above, 1, &face, &normal,
+                                                    vertices, ATTENUATION));
+    EXPECT_FLOAT_EQ(0.8f, tsLight_CalcFaceIntensityFlat(lights.pointers.data(), &above, 1, &face, vertices,
+                                                        ATTENUATION));
+    EXPECT_EQ(0.0f, tsLight_CalcFaceIntensity(lights.pointers.data(), &below, 1, &face, &normal, vertices,
+                                              ATTENUATION));
+    EXPECT_EQ(0.0f, tsLight_CalcFaceIntensityFlat(lights.pointers.data(), &below, 1, &face, vertices,
+                                                  ATTENUATION));
 }
 
 TEST_F(FaceFixture, FlatFaceLightIgnoresLightsBehindThePlane)
@@ -178,6 +254,10 @@
         Lights three({1.0f, 1.0f, 1.0f});
         const tsVector3 above[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
         EXPECT_FLOAT_EQ(1.6f, light(three, above, 3)); // 0.8 + 0.8: the third is not consulted
+        three.records[0].active = 0;
+        EXPECT_FLOAT_EQ(1.6f, light(three, above, 3)); // skipped, not stopped at: the other two count
+        three.records[1].active = 0;
+        EXPECT_FLOAT_EQ(0.8f, light(three, above, 3));
 
         Lights one({1.0f});
         const tsVector3 at2{0, 0, 2}, at3{0, 0, 3}, at1{0, 0, 1};
@@ -198,7 +278,14 @@
 {
     Lights lights({1.0f});
     const tsVector3 above{0.0f, 0.0f, 1.0f};
+    // With its vertices the face is lit, so the zeros below come from their absence.
+    EXPECT_FLOAT_EQ(0.8f, tsLight_CalcFaceIntensity(lights.pointers.data(), &above, 1, &face, &face.normal,
+                                                    vertices, ATTENUATION));
+    EXPECT_FLOAT_EQ(0.8f, tsLight_CalcFaceIntensityFlat(lights.pointers.data(), &above, 1, &face, vertices,
+                                                        ATTENUATION));
     face.vertexCount = 0;
+    EXPECT_EQ(0.0f, tsLight_CalcFaceIntensityFlat(lights.pointers.data(), &above, 1, &face, vertices,
+                                                  ATTENUATION));
     EXPECT_EQ(0.0f, tsLight_CalcFaceIntensity(lights.pointers.data(), &above, 1, &face, &face.normal,
                                               vertices, ATTENUATION));
     EXPECT_EQ(0.0f, tsLight_CalcFaceIntensityFlat(lights.pointers.data(), &above, 1, nullptr, vertices,
